When a document test fails, the output does not say what the emulator told or asked the user, and message captions and yes/no questions are lost. A failing test should print its messages with captions, its questions and its machine-choice requests in order. Passing tests should print nothing extra.

TRecordingHost is where the emulator's conversation with the user ends up in these tests, but it drops much of it. ShowMessage stores the text in Messages and ignores the caption, Confirm returns true without leaving a trace, and ChooseMachine only increments Choices. TearDown then clears the folder roots and deletes the scratch tree without reporting what the host recorded. The emulator reports a refused file through its host and returns false, so a failed check on that result can leave the cause sitting unread in the host.

I keep Messages and Choices as they are, because tests compare the message texts and the request count. Putting captions into Messages would break those comparisons. A separate Log takes one line per call, in call order, and TearDown prints it when HasFailure() is true. Adding the log to individual assertions would be the alternative, but each new check would then have to remember it. TearDown also runs after a fatal assertion has ended the test body, so that case is covered too.

Take a call to ShowMessage with the caption "SError" and the text "SFormatUndefined". Today Messages receives "SFormatUndefined" and the caption is gone. With the log, Messages receives the same text, and a failing test also prints "host: message [SError] SFormatUndefined" to stderr. A ChooseMachine call still returns -1 and raises Choices by one, and in a failing test it now appears as "host: machine choice requested".

Host belongs to the fixture, so it is still alive in TearDown, and its log covers each emulator that a test builds with it. A passing test prints nothing, and a failing test whose log is empty adds no lines. ConfirmProgramFile stays an empty override and is not logged, so the class comment names just the calls that Log holds. No new test is needed, since the log only explains failures; the existing checks on Messages and Choices should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "computer/computer.h"
 #include "emulator/emulator.h"
@@ -58,19 +59,29 @@
 // to this type.
 VARNIX_REGISTER_MACHINE(TDocTestMachine);
 
-// Host that keeps only the text of each message, not the caption, so tests compare message ids.
+// Host whose Messages keeps only the text of each message, not the caption, so tests compare
+// message ids. Log holds the messages with their captions, the yes/no questions and the
+// machine-choice requests in call order; TearDown prints it when a test has failed.
 // Confirm always agrees. ChooseMachine counts its calls and returns -1; the corrupt-autosave test
 // expects exactly one call and machine index 0 afterwards.
 class TRecordingHost : public TEmulatorHost {
  public:
-  void ShowMessage(const std::string& caption, const std::string& text) override { Messages.push_back(text); }
-  bool Confirm(const std::string&, const std::string&, bool&) override { return true; }
+  void ShowMessage(const std::string& caption, const std::string& text) override {
+    Messages.push_back(text);
+    Log.push_back("message [" + caption + "] " + text);
+  }
+  bool Confirm(const std::string& caption, const std::string& text, bool&) override {
+    Log.push_back("question [" + caption + "] " + text);
+    return true;
+  }
   void ConfirmProgramFile(TSpecialOpenFile& window) override {}
   int ChooseMachine() override {
     ++Choices;
+    Log.push_back("machine choice requested");
     return -1;
   }
   std::vector<std::string> Messages;
+  std::vector<std::string> Log;
   int Choices = 0;
 };
 
@@ -116,6 +127,9 @@
     Folders().SetHomeRoot(Root + "home");
   }
   void TearDown() override {
+    // A failed check does not say what the user would have been shown; the host's log does.
+    if (HasFailure())
+      for (const std::string& line : Host.Log) std::cerr << "host: " << line << '\n';
     // Folders() is global; clearing the roots keeps later tests from seeing this deleted tree.
     Folders().SetDataRoot("");
     Folders().SetHomeRoot("");
